When Live is the selected mode, hovering its segment always shows "Lower quality", even while the Live de-reverb is still tuning itself or falls behind real time. That is when a user looks at the switch to find out why playback sounds wrong.

While Live is selected, its caption should read "Tuning for this computer" during tuning and "Falls behind real time", in the warning colour, when it cannot keep up. Tuning wins if both apply. A visible caption should follow a change of state, and the longer texts must not be cut off at the left. The Studio caption stays as it is.

The captions come from a fixed two-entry array, and `captionBounds` and `paint` both index it directly. Hovering Live therefore yields "Lower quality" whenever its segment is enabled. That is good advice for someone choosing between the modes, but it says little to someone who already runs Live and hears dropouts. The model can already answer the two relevant questions, because `isLiveTuning` and `isLiveBehind` are part of its interface with a default of false. The need is only to bring those answers into the caption.

The state should count only while Live is the selected mode. With Studio selected, a user hovering Live is weighing a choice, so the quality hint is the right text, and a leftover flag from an earlier Live run should not replace it. `refresh` has already read the mode into a local, so I pass that value on instead of asking the model a second time.

If both flags are set, I report tuning. Falling behind during tuning is probably part of how the de-reverb finds its setting, and a warning there would alarm the user about something that may settle by itself. Once tuning ends, a persistent problem shows up as falling behind on the next refresh. The order is thus a small decision about meaning, and it deserves a comment.

The obvious shortcut is to query the model directly inside `captionBounds` and `paint`. I reject it because `paint` obtains the box from `captionBounds` and then draws the text separately. The flags are probably set from the audio side, so they could change between the two queries, and a box measured for one text would then hold another. Direct queries also give no signal that a repaint is due. One snapshot taken in `refresh` and read by both functions solves both problems.

That snapshot needs a home. A new data member would be the usual choice, but one small integer does not justify changing the class declaration that other code includes. `juce::Component` already carries a `NamedValueSet` for attached values, reachable through `getProperties`. Its `set` returns true only when the value is new or different, which is exactly the change test I need. A missing value converts to 0, so I give the steady state the number 0, and reading before the first refresh is harmless.

A repaint is needed only if the Live caption is at least partly visible when the state changes. With an alpha of 0, `paint` skips the caption, and a later fade has to repaint anyway. So `refresh` stores the state first and then repaints if the value changed and the Live alpha is above 0. The `set` call has to stand on the left of the `&&`, otherwise a hidden caption would keep an old state. The idle timer runs every 200 ms, so a caption that is already showing changes its text within about that time.

The longer texts create a geometry problem. Today the box is centred at a quarter of the segments' width, which is 43 for 172 px. A 60 px text gives a 78 px box starting at 4. If a state text measures 130 px, the box is 148 px wide, and the present formula would start it at 43 minus 74, which is -31. Everything left of 0 falls outside the component and is clipped, so the first letters would disappear.

For state texts I therefore limit the left edge to the left edge of the segments. The 148 px box then starts at 0 and ends at 148, still within the 172 px of the segments. I apply the limit only to state texts, not to the quality captions, because those are expected to sit centred under their segments, and a real font width could put a quality caption a pixel or two beyond the edge. The centring arithmetic itself, including its integer divisions, stays the same, so with a steady state `captionBounds` returns what it returns now for both indices.

Shorter wording such as a single "Tuning" would avoid the limit altogether. I prefer the fuller phrases, because a lone word under a segment labelled Live does not say what is being tuned or what is behind. The box may reach under the Studio segment, but only one segment is hovered at a time, so the two captions overlap at most briefly while one fades out and the other fades in.

Falling behind is a fault, while tuning is a normal phase, so only the former gets `Palette::warn` for its text. The fill, the outline and the alpha handling are shared with the other captions, which means the fade looks the same in all states. By my reckoning the warning colour on the `overlay` fill lies slightly above the 4.5 contrast that the look asks of ordinary text, but that is worth confirming alongside the other colours.

As an example, take Live selected with `isLiveBehind` true and the pointer resting on Live. At present `paint` draws "Lower quality" in the ordinary text colour. Afterwards it draws "Falls behind real time" in the warning colour, in a box that does not start left of the segments. If the user then picks Studio while the flag is still true, the next refresh stores the steady state, and the Live caption is "Lower quality" again.

A test should use a model whose mode and two flags can be set. It should check that `captionBounds (0)` grows when Live is selected and a flag is set, that its left edge is not negative, and that it returns to the former rectangle when the flag clears or Studio is selected. It should also confirm that both flags together give the same box as tuning alone, and that `captionBounds (1)` never moves. The existing expectations on height, vertical position and centring should hold for a model that reports neither flag.

@@ -4,6 +4,10 @@
  * model reports. One timer does both the polling and the fading: hovering switches it to the fast
  * interval, and timerCallback returns it to the slow one once both captions have reached their
  * targets. The caption alphas link the two halves, written by stepCaptions and read by paint.
+ *
+ * While Live is the selected mode, its caption tells when the de-reverb is tuning or falls behind
+ * instead of describing the quality. refresh takes that state from the model and keeps it in the
+ * component's properties, so that captionBounds and paint always work with the same text.
  */
 #include "ui/views/track/ModeSwitch.h"
 
@@ -22,6 +26,44 @@
 namespace
 {
 const char* const captions[] = { "Lower quality", "Best quality" };
+
+/** What the caption under Live reports. */
+enum LiveState
+{
+    liveSteady = 0, // nothing to report, or Studio is selected; also what a missing property reads as
+    liveTuning = 1, // tuning itself for this computer
+    liveBehind = 2  // slower than real time
+};
+
+const juce::Identifier liveStateId { "liveState" };
+
+int readLiveState (Model& model, int mode)
+{
+    if (mode != Model::modeLive)
+        return liveSteady;
+    // Tuning comes first: falling behind meanwhile may settle once it is done.
+    if (model.isLiveTuning())
+        return liveTuning;
+    return model.isLiveBehind() ? liveBehind : liveSteady;
+}
+
+/** The state that the last refresh stored. */
+int storedLiveState (const juce::Component& component)
+{
+    return (int) component.getProperties()[liveStateId];
+}
+
+bool reportsLiveState (int index, int liveState)
+{
+    return index == Model::modeLive && liveState != liveSteady;
+}
+
+const char* captionText (int index, int liveState)
+{
+    if (! reportsLiveState (index, liveState))
+        return captions[index];
+    return liveState == liveTuning ? "Tuning for this computer" : "Falls behind real time";
+}
 
 juce::Font captionFont()
 {
@@ -60,6 +102,11 @@
         modeSegments.selected = mode;
         modeSegments.repaint();
     }
+    // set returns true only for a changed value. A hidden caption needs no repaint; its next fade
+    // brings one.
+    if (getProperties().set (liveStateId, readLiveState (model, mode))
+        && captionAlphas[(size_t) Model::modeLive] > 0.0f)
+        repaint();
     const auto tip = model.isAra() ? "Not available in ARA mode in this DAW. Use Sonavel as a regular insert for Live."
                                    : "Live isn't installed yet.";
     modeSegments.setSegmentEnabled (Model::modeLive, model.isLiveAvailable(), tip);
@@ -86,11 +133,16 @@
 juce::Rectangle<int> ModeSwitch::captionBounds (int index) const
 {
     const auto segments = modeSegments.getBounds();
-    const int textWidth = (int) std::ceil (captionFont().getStringWidthFloat (captions[index]));
+    const int liveState = storedLiveState (*this);
+    const int textWidth = (int) std::ceil (captionFont().getStringWidthFloat (captionText (index, liveState)));
     // Centres the box under its segment, at a quarter or three quarters of the width: 43 and 129
     // for 172 px. A 60 px text gives a 78 px box starting at 4 for the first.
-    return { segments.getX() + (segments.getWidth() * (2 * index + 1)) / 4 - (textWidth + 18) / 2,
-             segments.getBottom() + 4, textWidth + 18, 20 };
+    int left = segments.getX() + (segments.getWidth() * (2 * index + 1)) / 4 - (textWidth + 18) / 2;
+    // The texts for the Live state are too long for that: centred, they would begin outside this
+    // component and lose their first letters.
+    if (reportsLiveState (index, liveState))
+        left = std::max (segments.getX(), left);
+    return { left, segments.getBottom() + 4, textWidth + 18, 20 };
 }
 
 void ModeSwitch::paint (juce::Graphics& g)
@@ -98,6 +150,7 @@
     const auto segments = modeSegments.getBounds();
     g.setColour (Palette::withAlpha (Palette::text, 0x18));
     g.fillRect (188, segments.getY() + segments.getHeight() / 2 - 15, 1, 30);
+    const int liveState = storedLiveState (*this);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -112,9 +165,12 @@
         // inside the box.
         g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, box.getWidth() - 1.0f),
                                 std::max (0.0f, box.getHeight() - 1.0f), 4.0f, 1.0f);
-        g.setColour (ColourMath::withAlphaFraction (juce::Colour (Palette::text), a));
+        // Falling behind is a fault and stands out; tuning is a normal phase.
+        const bool warns = i == Model::modeLive && liveState == liveBehind;
+        const juce::Colour textColour (warns ? Palette::warn : Palette::text);
+        g.setColour (ColourMath::withAlphaFraction (textColour, a));
         g.setFont (captionFont());
-        g.drawText (captions[i], box, juce::Justification::centred, false);
+        g.drawText (captionText (i, liveState), box, juce::Justification::centred, false);
     }
 }
 
